When one of the access token provider tests fails, the output rarely explains why. Two differing token sets are printed as raw bytes, a wrong request count comes without the requests behind it, and the signed-out test says only "no error". In the concurrent test, an exception in either caller ends the whole test program before anything is reported. Please make these failures readable: show the token sets as text, show what the stub received and which requests predate the running test, and report a concurrent caller's error as an ordinary failure. Every existing check must stay as strict as it is.

The checks in these tests look sound to me, but their failures say very little. Four kinds of check are affected: comparisons of whole token sets, counts of requests at the stub, the two-thread test, and the signed-out test. In each of them the information that explains a failure exists at that moment and is then thrown away.

The token comparisons come first. EXPECT_EQ on two OAuthTokens values needs a way to print them, and the struct offers only operator== and a JSON conversion, with no stream operator. GoogleTest then falls back to dumping the object's bytes. Someone who sees the check on lastReported_ fail learns that the sets differ, but cannot tell whether the access token, the refresh token or the expiry is wrong.

The obvious remedy is a PrintTo overload for OAuthTokens, but I decide against it. It would have to live in namespace tolvex, because argument-dependent lookup does not find a function inside this file's unnamed namespace. If another test source in the same program also prints OAuthTokens without seeing the overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. Changing the struct's header for the sake of test output is not justified either.

So I use fixture helpers. describe turns one set into a line of text, and sameTokens returns an AssertionResult that carries both descriptions when the sets differ. The verdict in sameTokens is still the struct's own operator==, so the check is exactly as strict as EXPECT_EQ is now. A field added to the struct later would still be compared, even though describe would not mention it until someone extends it.

The expiry needs some care. An absolute time would be awkward to read, because the tests are written in terms of now_ plus a number of seconds. I print the distance from now_ instead, and I keep it in microseconds because that is the resolution of Timestamp. Rounding to seconds could show two equal numbers for two sets that differ by a fraction of a second, and that would mislead more than the bytes do.

As an example, suppose the refresh set the expiry to 3600 seconds instead of the expected 3599. Under the present lines the check on lastReported_ fails with two byte dumps. With sameTokens, the actual set ends in "expires at now_ + 3600000000 us" and the expected one in "expires at now_ + 3599000000 us", while both show access-1 and refresh-1. The wrong field is obvious at once. Printing the tokens is harmless here, because they are invented values for a local stub.

The request counts have a similar problem. A failure of EXPECT_EQ(requestsTo("ok-string"), 1) gives two numbers and nothing about the requests themselves. If the provider called a wrong path, the count is simply 0, which looks the same as no request at all. The stub already keeps each request as one JSON text, so requestLog can attach those lines to the message. I print them raw instead of parsing them, since the message should show whatever the stub wrote.

The log also needs a boundary. stub_ is a static member, so one stub probably serves every test that runs in the same process, and its log then grows from test to test. The first test sends one request to ok-string, and the signed-out test expects 0 for that same scenario. If both run in one process in that order, the second count is 1 although the signed-out call sent nothing. That works only when the tests run in separate processes, which is probably how the build starts them.

I leave that expectation as it stands, because this work concerns what a failure says and not what is expected. The message should make the situation recognisable, though. The fixture therefore remembers in loggedBefore_ how long the log was when the test object was created, and requestLog marks each line as "[before]" or "[this test]". In the case above, the present output is just 1 against 0. The new message adds that the stub has logged 1 request, 1 of them before this test, and shows that line marked "[before]".

Reading the log at construction is safe, as far as I can judge. GoogleTest runs the suite's set-up before it constructs a fixture, so stub_ should already be set. An empty log must be readable as well, because the first test already counts 0 requests after a call that is answered from the cached token. The cost is one additional read per test. The longer text is built only on failure, because GoogleTest evaluates the streamed part of an assertion only when the check has failed.

The concurrent test has the most serious problem. Both lambdas call accessToken directly in a std::thread, and that function throws when a refresh fails. An exception that leaves a thread's function calls std::terminate, so a single TLS failure or timeout would end the program before any check of this test is reached, along with any tests still to run in that process. I catch the exception in the thread, keep its text in a small Outcome next to the token, and check after both joins that neither caller has an error. Each thread writes only its own Outcome, and the test reads them after joining, so no lock is needed.

I considered std::async, whose future would carry the exception back to the test. However, the first get() that throws would leave the test body, so the second caller's result and the request count would go unreported. With stored outcomes, if the refresh times out, the output names the error of each caller that failed and still checks the count for slow-refresh. Besides std::exception I also catch everything else, because any escaping type would terminate the program in the same way. The barrier stays outside the try block, so the two calls are still released together.

Two smaller places complete the work. In the signed-out test, "no error" does not say what the call returned, so I keep the returned token and print it, which separates a stale "cached" from a refreshed token. In the loop over failed refreshes, a scoped trace names the attempt, because a token mismatch there does not otherwise reveal whether the first or the second call caused it. No new test case is needed, since the existing expectations keep their values. What a reviewer should confirm is that every verdict still rests on the same comparison as before.

@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <thread>
 
 namespace tolvex {
@@ -59,8 +62,42 @@
         return count;
     }
 
+    // One line of text for a token set. The expiry is given relative to now_ and in microseconds, the
+    // unit of Timestamp, so that no difference is rounded away.
+    std::string describe(const OAuthTokens& tokens) const {
+        std::ostringstream text;
+        text << "access \"" << tokens.accessToken << "\", refresh "
+             << (tokens.refreshToken ? "\"" + *tokens.refreshToken + "\"" : "absent") << ", expires at now_ + "
+             << (tokens.expiresAt - now_).count() << " us";
+        return text.str();
+    }
+
+    // The same verdict as ==, but a failure shows both sets as text; EXPECT_EQ would print their bytes.
+    ::testing::AssertionResult sameTokens(const OAuthTokens& actual, const OAuthTokens& expected) const {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the token sets differ\n  actual:   " << describe(actual)
+                                             << "\n  expected: " << describe(expected);
+    }
+
+    // Everything the stub has logged, for the message of a failed count. The stub is shared by the
+    // suite, so the requests that were there before this test are marked.
+    std::string requestLog() const {
+        const auto lines = stub_->requests();
+        std::ostringstream text;
+        text << "the stub has logged " << lines.size() << " request(s), " << loggedBefore_
+             << " of them before this test";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text << "\n  " << (i < loggedBefore_ ? "[before] " : "[this test] ") << lines[i];
+        }
+        return text.str();
+    }
+
     static test::HTTPSStub* stub_;
     const Timestamp now_ = currentTimestamp();
+    // The length of the stub's log when this test began.
+    const std::size_t loggedBefore_ = stub_->requests().size();
     // Atomic because the callback can run on a worker thread in the concurrent test; lastReported_
     // is a plain value and is read only where the refresh ran on the test's own thread.
     std::atomic<int> reported_{0};
@@ -73,17 +110,18 @@
     // The limit is inclusive: with 301 seconds left the cached token is returned without a
     // request, with 300 it is refreshed.
     EXPECT_EQ(provider("ok-string", std::chrono::seconds(301))->accessToken(now_), "cached");
-    EXPECT_EQ(requestsTo("ok-string"), 0);
+    EXPECT_EQ(requestsTo("ok-string"), 0) << requestLog();
 
     const auto due = provider("ok-string", std::chrono::seconds(300));
     EXPECT_EQ(due->accessToken(now_), "access-1");
-    EXPECT_EQ(requestsTo("ok-string"), 1);
+    EXPECT_EQ(requestsTo("ok-string"), 1) << requestLog();
     EXPECT_EQ(reported_, 1);
-    EXPECT_EQ(lastReported_, (OAuthTokens{"access-1", "refresh-1", now_ + std::chrono::seconds(3599)}));
-    EXPECT_EQ(due->tokens(), lastReported_);
+    EXPECT_TRUE(sameTokens(lastReported_,
+                           OAuthTokens{"access-1", "refresh-1", now_ + std::chrono::seconds(3599)}));
+    EXPECT_TRUE(sameTokens(due->tokens(), lastReported_));
     // The new set is good for long enough: no second request.
     EXPECT_EQ(due->accessToken(now_), "access-1");
-    EXPECT_EQ(requestsTo("ok-string"), 1);
+    EXPECT_EQ(requestsTo("ok-string"), 1) << requestLog();
 }
 
 TEST_F(AccessTokenProviderTest, ConcurrentCallersShareOneRefresh) {
@@ -91,21 +129,33 @@
     // together. Refreshing separately would give two requests and two reports.
     const auto shared = provider("slow-refresh", std::chrono::seconds(100));
     std::barrier start(2);
-    std::string first;
-    std::string second;
-    std::thread one([&] {
+    // An exception that leaves a thread's function ends the whole test program, so each caller keeps
+    // its error for the checks after the joins.
+    struct Outcome {
+        std::string token;
+        std::optional<std::string> error;
+    };
+    Outcome first;
+    Outcome second;
+    const auto ask = [&](Outcome& outcome) {
         start.arrive_and_wait();
-        first = shared->accessToken(now_);
-    });
-    std::thread two([&] {
-        start.arrive_and_wait();
-        second = shared->accessToken(now_);
-    });
+        try {
+            outcome.token = shared->accessToken(now_);
+        } catch (const std::exception& error) {
+            outcome.error = error.what();
+        } catch (...) {
+            outcome.error = "not a std::exception";
+        }
+    };
+    std::thread one([&] { ask(first); });
+    std::thread two([&] { ask(second); });
     one.join();
     two.join();
-    EXPECT_EQ(requestsTo("slow-refresh"), 1);
-    EXPECT_EQ(first, "fresh-1");
-    EXPECT_EQ(second, "fresh-1");
+    EXPECT_FALSE(first.error.has_value()) << "the first caller failed: " << *first.error;
+    EXPECT_FALSE(second.error.has_value()) << "the second caller failed: " << *second.error;
+    EXPECT_EQ(requestsTo("slow-refresh"), 1) << requestLog();
+    EXPECT_EQ(first.token, "fresh-1");
+    EXPECT_EQ(second.token, "fresh-1");
     EXPECT_EQ(reported_, 1);
 }
 
@@ -113,12 +163,13 @@
 // in an error that asks the user to sign in.
 TEST_F(AccessTokenProviderTest, ExpiredTokensWithoutARefreshTokenMeanSignedOut) {
     try {
-        (void)provider("ok-string", std::chrono::seconds(-10), std::nullopt)->accessToken(now_);
-        ADD_FAILURE() << "no error";
+        const std::string token =
+            provider("ok-string", std::chrono::seconds(-10), std::nullopt)->accessToken(now_);
+        ADD_FAILURE() << "no error; the call returned the token \"" << token << "\"";
     } catch (const OAuthError& error) {
         EXPECT_STREQ(error.what(), "Signed out: please sign in to your account again.");
     }
-    EXPECT_EQ(requestsTo("ok-string"), 0);
+    EXPECT_EQ(requestsTo("ok-string"), 0) << requestLog();
 }
 
 TEST_F(AccessTokenProviderTest, AFailedRefreshKeepsTheTokensAndTheNextCallTriesAgain) {
@@ -127,9 +178,10 @@
     // Each call sends one request, so the count equals the attempt: a failure is not remembered.
     // The caller gets the error although the cached token still has ten seconds left.
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         EXPECT_THROW((void)failing->accessToken(now_), OAuthError);
-        EXPECT_EQ(requestsTo("error-only"), attempt);
-        EXPECT_EQ(failing->tokens(), before);
+        EXPECT_EQ(requestsTo("error-only"), attempt) << requestLog();
+        EXPECT_TRUE(sameTokens(failing->tokens(), before));
     }
     EXPECT_EQ(reported_, 0);
 }
